The alert window always paints itself white, but its message takes its text colour from the desktop palette. On a dark desktop this puts light text on a white ground, so the one thing the alert exists to say can hardly be read. The alert should follow the desktop: a dark ground with light text, a matching edge, and setup and hide pictures that stand out on it. An alert that is already open should change along when the palette changes. On a light desktop the window and our own pictures should keep today's colours. The pictures should also be sharp on scaled displays.

The cause is a mix of two colour sources in one window. `paintEvent` fills the whole rectangle with `Qt::white` and draws its edges in fixed greys, whatever the desktop looks like. The message label `lbMsg_` is given a geometry, word wrap and an alignment, but no colour, so Qt paints its text with the `WindowText` role of the palette. Under a light palette that role is dark and everything fits by luck.

Take a dark palette with `Base` at (30, 30, 30) and both text roles at (240, 240, 240). Today the ground is (255, 255, 255) and the message is (240, 240, 240), which is almost no contrast. An alert stays only a few seconds before it slides out, so a message that needs squinting is probably a message that is missed.

The small pictures have the opposite problem waiting for them. The gear and the hide box are drawn with dark greys such as (80, 80, 80) and (40, 40, 40), which suit white. If I only made the ground dark, the outline of the gear and the arrow in the box would sink into it. So the ground, the edge, the text and the two button pictures have to be decided together.

The cheapest repair would be to force the label to black and leave the rest alone. That makes the text readable, but it leaves a bright white block on a dark desktop. It also does nothing for icons that come from the desktop theme: `ThemedOr` prefers those, and a dark theme probably supplies light ones, which are lost on white. Following the palette solves both, so I prefer it.

I want one place that turns a palette into the colours the alert uses. `AlertColors` compares the lightness of the `Text` and `Base` roles. If the text is not lighter than the base, it returns fixed values that are exactly the ones in use now: white, 160 and 225 for the window, and 80, 200, 235 and 40 for the pictures. A light desktop therefore keeps the same ground, edges and picture colours.

If the text is lighter than the base, the ground becomes `Base` itself and the other colours are mixed from `Base` towards `Text`. With the example palette, the picture outline at 70 percent comes out as (177, 177, 177), the gear body at 30 percent as (93, 93, 93), and the arrow at 90 percent as (219, 219, 219). They all stand clear of a ground of 30. Mixing avoids a second fixed table that would suit only one dark theme. The lower right edge is a darker shade of the base, so the window still looks raised.

The label has to use the role that the decision is based on, so it gets `QPalette::Text` as its foreground role. In the dark case the message is then `Text` on `Base`, the pair that the desktop already uses for its lists and input fields. In the light case the text is no lighter than `Base`, and white is at least as light as `Base`, so the contrast is no worse than the desktop's own. On a light theme whose `Text` and `WindowText` differ, the message does change to the former, which is a small but visible difference.

An open alert should also follow a palette change. `paintEvent` can read `palette()` each time it runs, and Qt repaints widgets when their palette changes, so the ground and the text need nothing more. The pictures are different, because today each one is a `QPixmap` made once, and a pixmap keeps the colours it was painted with.

I could rebuild the button icons on a palette change, but that would need another event handler on `TFormAlert`, which its class declaration does not have. A `QIconEngine` fits better: the tool button asks its icon for a picture whenever it paints, and the engine then draws with the colours of that moment. `TPictureEngine` keeps a `QPointer` to the alert window and reads that window's palette, so the pictures agree with the ground behind them. A copy of the icon may outlive the window; the pointer is then null and the application palette is used instead.

The engine needs its own `pixmap` function. The present `Canvas` helper exists because a fresh `QPixmap` has undefined contents, and the same is true here, so `pixmap` fills it with transparency before painting and `Canvas` is no longer needed. The drawing functions now receive a painter, a size and the colours, and no longer create pixmaps of their own.

This has a welcome side effect. Today our pictures are painted at exactly 16 or 40 pixels and are enlarged on a scaled display. With an engine, `QIcon` asks for the pixel size the display needs, and because the shapes are already laid out on a scalable grid, they come out sharp. At a scale of 2, the 16 pixel gear is drawn into 32 pixels.

`ThemedOr` should return a `QIcon`, so that a themed icon also reaches the button as an icon and not as a pixmap frozen at construction. A theme engine that recolours its icons can then do so while the alert is open. The warning picture still goes into its label as a 40 by 40 pixmap. Its amber and brown do not depend on the palette and stand out on both grounds, so it does not need to be redrawn.

Nothing changes for callers. The alert desk code constructs `TFormAlert` with a message, a code, the registry, a screen and an opacity, and calls `SetMessage` on one that is open; both work as before. The object names and tooltips of the buttons stay the same, as do their 16 pixel icon size and their positions. The slot, the motion and the timers have no part in this.

A test should set a palette with `Base` (30, 30, 30) and `Text` (240, 240, 240) on an alert, grab it, and expect a pixel of empty ground to be (30, 30, 30), where the present code gives white. With a black on white palette, the same pixel should be white, the bottom edge (160, 160, 160) and the inner frame (225, 225, 225). Switching the palette on one window between two grabs pins down the live change. The picture checks should allow for a desktop theme that supplies its own icons, since those take precedence over ours.

@@ -4,7 +4,8 @@
  * window takes it on construction and gives it back on closing. A motion object holds the phase
  * and the vertical position, while two timers, one for coming in and one for waiting and leaving,
  * drive the same step function. The registry and its windows point at each other, and whichever
- * goes first clears the link.
+ * goes first clears the link. The window and its own small pictures take their colours from the
+ * palette at the moment they are painted, so an open alert follows a desktop that turns dark.
  */
 #include "mainwin/formalert.h"
 
@@ -13,11 +14,14 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QToolButton>
 #include <QWindow>
@@ -79,26 +83,98 @@
 
 namespace {
 
+// What the alert and its small pictures are painted with. The values given here are the ones for a
+// desktop with dark text on a light ground.
+struct TAlertColors {
+    QColor Face = QColor(255, 255, 255);        // the ground of the window
+    QColor EdgeLit = QColor(255, 255, 255);     // top and left
+    QColor EdgeShaded = QColor(160, 160, 160);  // bottom and right
+    QColor EdgeInner = QColor(225, 225, 225);   // the frame just inside those
+    QColor Line = QColor(80, 80, 80);           // outlines in the small pictures
+    QColor GearBody = QColor(200, 200, 200);
+    QColor BoxFill = QColor(235, 235, 235);
+    QColor Arrow = QColor(40, 40, 40);
+};
+
+// The colour `percent` of the way from one to the other: 0 gives `from`, 100 gives `to`.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A desktop counts as dark when its text is lighter than the ground the text stands on. Only then
+// is anything taken from the palette but the text colour: on a light desktop the text is no lighter
+// than Base, so it reads at least as well on white.
+TAlertColors AlertColors(const QPalette& palette) {
+    TAlertColors colors;
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    if (text.lightness() <= base.lightness())
+        return colors;
+    colors.Face = base;
+    colors.EdgeLit = Mix(base, text, 40);
+    colors.EdgeShaded = base.darker(160);
+    colors.EdgeInner = Mix(base, text, 12);
+    colors.Line = Mix(base, text, 70);
+    colors.GearBody = Mix(base, text, 30);
+    colors.BoxFill = Mix(base, text, 15);
+    colors.Arrow = Mix(base, text, 90);
+    return colors;
+}
+
+// Paints one picture into the square from (0, 0) to (size, size).
+using TDrawPicture = void (*)(QPainter& p, qreal size, const TAlertColors& colors);
+
+// Draws a picture each time it is asked for, in the colours of that moment and in the pixel size
+// the display needs. A pixmap made once would keep the colours it was made with.
+class TPictureEngine final : public QIconEngine {
+public:
+    // `owner` is the window the picture stands on; its palette also colours the ground behind.
+    TPictureEngine(QWidget* owner, TDrawPicture draw) : owner_(owner), draw_(draw) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                           rect.y() + (rect.height() - side) / 2.0);
+        // A copy of the icon can outlive the window.
+        draw_(*painter, side,
+              AlertColors(owner_ ? owner_->palette() : QGuiApplication::palette()));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        // A new QPixmap has undefined contents, so it must be filled before anything is painted
+        // on it.
+        picture.fill(Qt::transparent);
+        {
+            QPainter p(&picture);
+            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new TPictureEngine(owner_, draw_); }
+
+private:
+    QPointer<QWidget> owner_;
+    TDrawPicture draw_;
+};
+
 // The desktop theme's picture where it has one, else one of ours.
-QPixmap ThemedOr(const char* themeName, int size, QPixmap (*draw)(int)) {
+QIcon ThemedOr(const char* themeName, QWidget* owner, TDrawPicture draw) {
     const QIcon themed = QIcon::fromTheme(QString::fromLatin1(themeName));
     if (!themed.isNull())
-        return themed.pixmap(size, size);
-    return draw(size);
-}
-
-QPixmap Canvas(int size) {
-    QPixmap pixmap(size, size);
-    // A new QPixmap has undefined contents, so it must be filled before anything is painted on it.
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
-
-// A warning sign: an amber triangle with an exclamation mark.
-QPixmap DrawAlertPicture(int size) {
-    QPixmap pixmap = Canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+        return themed;
+    return QIcon(new TPictureEngine(owner, draw));  // the icon owns the engine
+}
+
+// A warning sign: an amber triangle with an exclamation mark. Its colours stand out on a light and
+// on a dark ground, so they are fixed.
+void DrawAlertPicture(QPainter& p, qreal size, const TAlertColors&) {
     // The shape is laid out on a 40 unit grid and scaled, so the same coordinates serve any size.
     const qreal s = size / 40.0;
     QPainterPath triangle;
@@ -113,17 +189,13 @@
     p.setBrush(QColor(60, 40, 0));
     p.drawRoundedRect(QRectF(18 * s, 12 * s, 4 * s, 14 * s), 2 * s, 2 * s);
     p.drawEllipse(QPointF(20 * s, 30.5 * s), 2.2 * s, 2.2 * s);
-    return pixmap;
 }
 
 // A small gear.
-QPixmap DrawSetupPicture(int size) {
-    QPixmap pixmap = Canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawSetupPicture(QPainter& p, qreal size, const TAlertColors& colors) {
     const qreal s = size / 16.0;
     const QPointF centre(8 * s, 8 * s);
-    p.setPen(QPen(QColor(80, 80, 80), 2.2 * s, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.Line, 2.2 * s, Qt::SolidLine, Qt::RoundCap));
     // Eight teeth, 45 degrees apart. The save and restore keep each rotation from adding to the
     // last, and the body drawn afterwards covers the teeth's inner ends.
     for (int i = 0; i < 8; ++i) {
@@ -133,35 +205,32 @@
         p.drawLine(QPointF(0, -5 * s), QPointF(0, -7 * s));
         p.restore();
     }
-    p.setPen(QPen(QColor(80, 80, 80), 1.8 * s));
-    p.setBrush(QColor(200, 200, 200));
+    p.setPen(QPen(colors.Line, 1.8 * s));
+    p.setBrush(colors.GearBody);
     p.drawEllipse(centre, 4.5 * s, 4.5 * s);
-    p.setBrush(Qt::white);
+    // The hole shows the ground of the window.
+    p.setBrush(colors.Face);
     p.drawEllipse(centre, 1.8 * s, 1.8 * s);
-    return pixmap;
 }
 
 // A box with a downward arrow: the window goes down and away.
-QPixmap DrawHidePicture(int size) {
-    QPixmap pixmap = Canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawHidePicture(QPainter& p, qreal size, const TAlertColors& colors) {
     const qreal s = size / 16.0;
-    p.setPen(QPen(QColor(80, 80, 80), 1.2 * s));
-    p.setBrush(QColor(235, 235, 235));
+    p.setPen(QPen(colors.Line, 1.2 * s));
+    p.setBrush(colors.BoxFill);
     p.drawRoundedRect(QRectF(1 * s, 1 * s, 14 * s, 14 * s), 2 * s, 2 * s);
-    p.setPen(QPen(QColor(40, 40, 40), 2 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colors.Arrow, 2 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF arrow[] = {{4 * s, 6 * s}, {8 * s, 10.5 * s}, {12 * s, 6 * s}};
     p.drawPolyline(arrow, 3);
-    return pixmap;
 }
 
 QToolButton* ClickableImage(QWidget* parent, const char* name, const QString& hint,
-                            const QPixmap& picture, int x, int y) {
+                            const QIcon& picture, int x, int y) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(hint);
-    button->setIcon(QIcon(picture));
+    // The icon itself and not a pixmap of it, so that the button gets fresh colours when it paints.
+    button->setIcon(picture);
     button->setIconSize(QSize(16, 16));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -204,18 +273,20 @@
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("ImageAlert"));
     picture->setGeometry(6, 6, 40, 40);
-    picture->setPixmap(ThemedOr("dialog-warning", 40, DrawAlertPicture));
+    picture->setPixmap(ThemedOr("dialog-warning", this, DrawAlertPicture).pixmap(40, 40));
 
     lbMsg_ = new QLabel(message_, this);
     lbMsg_->setObjectName(QStringLiteral("lbMsg"));
     lbMsg_->setGeometry(56, 17, kWidth - 56 - 6, 27);
     lbMsg_->setWordWrap(true);
     lbMsg_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The role AlertColors goes by when it chooses the ground; a label's own is WindowText.
+    lbMsg_->setForegroundRole(QPalette::Text);
 
     imageSetup_ = ClickableImage(this, "ImageSetup", QStringLiteral("设置"),
-                                 ThemedOr("configure", 16, DrawSetupPicture), 225, 44);
+                                 ThemedOr("configure", this, DrawSetupPicture), 225, 44);
     imageHide_ = ClickableImage(this, "ImageHide", QStringLiteral("隐藏消息窗口"),
-                                ThemedOr("go-down", 16, DrawHidePicture), 252, 44);
+                                ThemedOr("go-down", this, DrawHidePicture), 252, 44);
     connect(imageSetup_, &QToolButton::clicked, this, &TFormAlert::ImageSetupClick);
     connect(imageHide_, &QToolButton::clicked, this, &TFormAlert::ImageHideClick);
 
@@ -325,18 +396,20 @@
 }
 
 void TFormAlert::paintEvent(QPaintEvent*) {
-    // White, with a thin raised edge.
+    // White, or the palette's own ground on a dark desktop, with a thin raised edge. The palette is
+    // read on each painting, and Qt repaints the window when it changes.
+    const TAlertColors colors = AlertColors(palette());
     QPainter p(this);
     const QRect r = rect();
-    p.fillRect(r, Qt::white);
-    p.setPen(QColor(255, 255, 255));
+    p.fillRect(r, colors.Face);
+    p.setPen(colors.EdgeLit);
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
-    // Drawn after the white lines, so the two corners they share end up grey.
-    p.setPen(QColor(160, 160, 160));
+    // Drawn after the lit lines, so the two corners they share end up shaded.
+    p.setPen(colors.EdgeShaded);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
-    p.setPen(QColor(225, 225, 225));
+    p.setPen(colors.EdgeInner);
     // A one pixel pen draws a rectangle one pixel beyond its width and height, hence -2: in a 100
     // pixel wide window this covers 1 to 98, just inside the outer lines.
     p.drawRect(r.adjusted(1, 1, -2, -2));
